The tween tests note which callbacks ran in different ways. Some use a counter, which cannot say which callback fired. The sequence test uses a private log and, for its later steps, looks only at the newest entry. The additive move test also compares the two coordinates of one position in separate checks. Please have these tests record callbacks the same way, so that a failure shows which callbacks ran and in what order, and compare those positions as a whole. No existing check may become weaker, and comments should match the result.

The tests in this file need to know whether a callback ran, how often, and sometimes in what order. At present they keep that information in two forms. The completion test has a local `done`, the kill and destroyed-target tests each have a local `completed`, and the delayed-call test has a local `calls`. The sequence test has a local `log` of strings instead, with a lambda around `log.push_back` for each part of the timeline.

The counters are the weaker form, because they drop the identity of the callback. In the kill test, the first scale, the rotation and the later scale to 3 all increment the same `completed`. After `Tweens::Kill(go, true)` the test expects 1, and that number would be the same whichever of the three callbacks had produced it. The test means the last one, but it does not say so.

The sequence test has names, yet it uses them fully only once. After 0.2 s it compares the whole vector with "turn" and "grow", but at 0.4 s and at the end it checks `log.back()` alone. A callback that ran twice before "mid" would go unnoticed there. `EXPECT_EQ` is also not fatal, so if no callback ran at all, the test would carry on and call `back()` on an empty vector, which is undefined behaviour in the very case where a clear message is wanted.

I therefore let the fixture own one `log` and give it a function, `Record`, that returns a callback appending a given name. A tween is then written with `.OnComplete(Record("grow"))`, and a check compares `log` with the full list expected at that point. gtest constructs a new fixture object for each test, so the log starts empty each time, exactly as the locals did.

The obvious alternative is to share a counter in the fixture. That would remove the local declarations, but it would keep the loss of identity, and the sequence test would still need its own log. One log covers both needs: its length says how often something ran, and its contents say what ran and in which order. An empty log states "nothing completed" as precisely as a count of 0 does.

`Record` captures `this` and its own copy of the name. The string has to live inside the closure, since the tween keeps the callback until a later frame, long after the argument of `Record` has gone. Capturing `this` is safe for the same reason that capturing the locals by reference was: callbacks run while the test body steps frames or kills tweens, and the fixture outlives the body. According to the tween header, a tween whose target is destroyed ends without calling `OnComplete`, so teardown should not reach the log either.

The kill test shows the gain. With the present lines, the first kill leaves `completed` at 0 and the second one raises it to 1. With the new lines, the first kill leaves `log` empty, and the second one must leave exactly "scale again". If the rotation's callback were wrongly run by the second kill in place of the scale's, the present check would still see 1 and pass, whereas the new one would print "rotate" against "scale again".

The sequence test behaves similarly. At 0.4 s the present check accepts any log that ends in "mid", for example "turn", "grow", "grow", "mid". The new check wants "turn", "grow", "mid" and rejects that example. At the end it wants the same three followed by "shrink". These expectations follow from the timeline in the comment: the rotation ends at 0.1 s, the first scale at 0.2 s, the callback falls at 0.3 s, and the second scale ends at 0.5 s.

The delayed-call test needs a little care, because its outer callback does more than record. It also creates the inner delayed call, so it stays a lambda that appends "outer" itself and passes `Record("inner")` to the nested call. After the third frame the log must hold only "outer", and after the fourth "outer" and "inner". That is the same pair of moments at which the counter is expected to be 1 and then 2, so the rule that the inner call waits for the next frame remains pinned down. The comment that speaks of the count has to speak of the log instead.

The second repetition concerns positions. The additive test checks `WorldPosition().x` and `WorldPosition().y` on separate lines, twice, with the same tolerance of 1e-3. The subject of that test is that two tweens share one position, so one comparison of the whole position states it better. I add `IsNear`, which takes the actual and the expected `Vec2` and applies that tolerance to both axes.

I make `IsNear` return an `AssertionResult` and do not let it call `EXPECT_NEAR` itself. With checks inside the helper, gtest would report the helper's line for each failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(IsNear(...))` the failure points at the test's own line, and the message still carries both positions. The bound is inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate fails because its comparison is false.

For the additive move, the halfway position is expected at x = 100 + 80 * 0.25 = 120 and y = 200, and the final one at x = 180 and y = 1300. Those are the numbers the separate checks use today. If y came out as 300, as it would for a tween that wrote absolute values, the present lines would report only that coordinate, while the new message would show (180, 300) beside (180, 1300).

The completion test gains one coordinate from this. It moves towards (100, 50) but looks only at x halfway through, where it expects 50. Comparing the whole position adds y = 25, which is half of 50 at linear speed from a start of zero. `RectTransform` starts with a zero anchored position, and the existing check on x already relies on that. The later check for the exact end value stays an equality, because the end value must be hit and not merely approached.

The comment at the top says that completion callbacks record into locals of the test, which stops being true, so it has to name the fixture's log. I also include the standard headers that the helpers use directly, so that they do not depend on what the engine headers happen to pull in. The frames, the durations, the kill counts and the checks on `IsActive` and `ActiveCount` in these tests stay as they are. What remains to be done is to build and run the suite, because the fuller comparisons are stricter than the ones they replace.

@@ -2,12 +2,19 @@
  * Drives tweens with hand-stepped frames and compares the target's values with ones worked out
  * from the elapsed time. Frame(dt) moves the engine on by one step, and the Tweens functions
  * return a handle whose Set and On calls can be chained before that step. Tweens live in a shared
- * list, which is why they can be ended or counted without a handle. Completion callbacks record
- * into locals of the test, so the tests can tell a natural end from a kill or a destroyed target.
+ * list, which is why they can be ended or counted without a handle. Callbacks append their names to
+ * the log of the fixture, so the tests can tell a natural end from a kill or a destroyed target, and
+ * also see which callbacks ran and in which order.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Time.h"
@@ -28,25 +35,45 @@
     // The time scale is global. Left at 0 by one test, it would stop the scaled tweens of the
     // next.
     void TearDown() override { Time::SetTimeScale(1.f); }
+
+    using Log = std::vector<std::string>;
+
+    // A callback that appends `name` to the log. Comparing the whole log then checks which
+    // callbacks ran, how often and in which order.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { log.push_back(name); };
+    }
+
+    // Compares both axes of a position. The result is returned and not checked in here, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+        constexpr float kTolerance = 1e-3f;
+        if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << kTolerance;
+    }
+
     GameObject* go;
     RectTransform* rt;
+    Log log;
 };
 
 TEST_F(Tweening, ReachesTheEndValueAndCallsCompletionOnce) {
-    int done = 0;
-    Tween t = Tweens::MoveAnchored(rt, {100.f, 50.f}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
-    // Half of the 0.5 s at linear speed gives half of 100.
+    Tween t = Tweens::MoveAnchored(rt, {100.f, 50.f}, 0.5f).SetEase(Ease::Linear).OnComplete(Record("done"));
+    // Half of the 0.5 s at linear speed gives half of the way on both axes.
     Frame(0.25f);
-    EXPECT_NEAR(rt->AnchoredPosition().x, 50.f, 1e-3f);
+    EXPECT_TRUE(IsNear(rt->AnchoredPosition(), {50.f, 25.f}));
     EXPECT_TRUE(t.IsActive());
     // Runs to 1 s in total, well past the end. The value must be exactly the end value rather than
     // overshoot, and completion must not repeat in the frames after.
     Frames(3, 0.25f);
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{100.f, 50.f}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, Log{"done"});
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);  // a finished handle is inert
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, Log{"done"});
 }
 
 TEST_F(Tweening, DelayRelativeAndStartValueTakenAfterTheDelay) {
@@ -71,20 +98,17 @@
     // Halfway through, the linear tween has added 100 to y, while InQuad has added 0.5 squared, a
     // quarter of 80, to x. Both work on the same position, so each must add its own step and not
     // write a whole position.
-    EXPECT_NEAR(rt->WorldPosition().y, 200.f, 1e-3f);
-    EXPECT_NEAR(rt->WorldPosition().x, 100.f + 80.f * 0.25f, 1e-3f);
+    EXPECT_TRUE(IsNear(rt->WorldPosition(), {100.f + 80.f * 0.25f, 200.f}));
     rt->SetWorldPosition(rt->WorldPosition() + Vec2{0.f, 1000.f});  // moved meanwhile: the rest still adds
     // y was at 200 and was pushed to 1200. The second half still adds its 100, giving 1300; a
     // tween that set absolute values would have pulled it back to 300.
     Frames(2, 0.2f);
-    EXPECT_NEAR(rt->WorldPosition().x, 180.f, 1e-3f);
-    EXPECT_NEAR(rt->WorldPosition().y, 1300.f, 1e-3f);
+    EXPECT_TRUE(IsNear(rt->WorldPosition(), {180.f, 1300.f}));
 }
 
 TEST_F(Tweening, KillByTargetWithAndWithoutCompleting) {
-    int completed = 0;
-    Tweens::ScaleTo(rt, 2.f, 1.f).OnComplete([&] { ++completed; });
-    Tweens::RotateTo(rt, 90.f, 1.f).OnComplete([&] { ++completed; });
+    Tweens::ScaleTo(rt, 2.f, 1.f).OnComplete(Record("scale"));
+    Tweens::RotateTo(rt, 90.f, 1.f).OnComplete(Record("rotate"));
     auto* img = go->AddComponent<Image>();
     Tween fill = Tweens::FillTo(img, 0.f, 1.f);
     Frame(0.1f);
@@ -92,7 +116,7 @@
     // Returns how many tweens were ended: scale and rotation. The fill has the Image as its
     // target, so it is not matched although it sits on the same object.
     EXPECT_EQ(Tweens::Kill(rt, false), 2);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log, Log{});
     EXPECT_FALSE(Tweens::IsTweening(rt));
     Vec2 scale = rt->LocalScale();
     // Two seconds, twice the length of the tweens, so a tween that survived the kill would have
@@ -101,26 +125,25 @@
     EXPECT_EQ(rt->LocalScale(), scale);
     EXPECT_FLOAT_EQ(img->GetFillAmount(), 0.f);  // other targets untouched
 
-    Tweens::ScaleTo(rt, 3.f, 1.f).OnComplete([&] { ++completed; });
+    Tweens::ScaleTo(rt, 3.f, 1.f).OnComplete(Record("scale again"));
     Frame(0.1f);
     // With true, the tween jumps to its end value and its callback runs within the call, so no
     // frame is needed before the checks. The fill finished earlier and is not counted.
     EXPECT_EQ(Tweens::Kill(go, true), 1);  // by game object: its components' tweens
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log, Log{"scale again"});    // and nothing from the tweens killed before
     EXPECT_EQ(rt->LocalScale(), (Vec2{3.f, 3.f}));
 }
 
 TEST_F(Tweening, DestroyedTargetEndsQuietly) {
     GameObject* other = GameObject::Create("other");
     auto* group = other->AddComponent<CanvasGroup>();
-    int completed = 0;
-    Tween t = Tweens::Fade(group, 0.f, 0.5f).OnComplete([&] { ++completed; });
+    Tween t = Tweens::Fade(group, 0.f, 0.5f).OnComplete(Record("fade"));
     Frame(0.1f);
     // Destroyed 0.1 s into a tween of 0.5 s. The frames after it go past the planned end, so a
     // late completion call or a write to the lost target would show up here.
     Object::Destroy(other);
     Frames(10, 0.1f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log, Log{});
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -168,58 +191,53 @@
 
 TEST_F(Tweening, FloatsDelayedCallsLoopsAndCallbacksThatTween) {
     float value = 0.f;
-    int calls = 0;
     // No target object is needed here, since the setter receives the value. Two yoyo loops of 0.2
     // s give 5, 10, 5 and 0 after the four frames.
     Tweens::FloatTo(nullptr, 0.f, 10.f, 0.2f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo);
     Tweens::DelayedCall(go, 0.3f, [&] {
-        ++calls;
-        Tweens::DelayedCall(go, 0.f, [&] { ++calls; });  // starts next frame
+        log.push_back("outer");
+        Tweens::DelayedCall(go, 0.f, Record("inner"));  // starts next frame
     });
     Frame(0.1f);
     EXPECT_NEAR(value, 5.f, 1e-3f);
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_NEAR(value, 5.f, 1e-3f);  // on its way back
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, Log{"outer"});
     Frame(0.1f);
     EXPECT_FLOAT_EQ(value, 0.f);
     // The inner call was made in the third frame with no delay, and runs in the fourth. Running it
-    // in the same frame would have made the count 2 one check earlier.
-    EXPECT_EQ(calls, 2);
+    // in the same frame would have put "inner" into the log one check earlier.
+    EXPECT_EQ(log, (Log{"outer", "inner"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Tweening, SequenceChainsPartsOnOneTimeline) {
-    std::vector<std::string> log;
     TweenSequence seq;
     // Append places a part after what is there, and Join starts it together with the part before.
     // The scale runs from 0 to 0.2 with the rotation from 0 to 0.1, the interval lasts until 0.3,
     // "mid" falls at 0.3, and the second scale ends at 0.5.
-    seq.Append(
-           Tweens::ScaleTo(rt, 2.f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("grow"); }))
-        .Join(Tweens::RotateTo(rt, 90.f, 0.1f).OnComplete([&] { log.push_back("turn"); }))
+    seq.Append(Tweens::ScaleTo(rt, 2.f, 0.2f).SetEase(Ease::Linear).OnComplete(Record("grow")))
+        .Join(Tweens::RotateTo(rt, 90.f, 0.1f).OnComplete(Record("turn")))
         .AppendInterval(0.1f)
-        .AppendCallback([&] { log.push_back("mid"); })
-        .Append(Tweens::ScaleTo(rt, 1.f, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
-            log.push_back("shrink");
-        }));
+        .AppendCallback(Record("mid"))
+        .Append(Tweens::ScaleTo(rt, 1.f, 0.2f).SetEase(Ease::Linear).OnComplete(Record("shrink")));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     Frame(0.1f);
     EXPECT_NEAR(rt->LocalScale().x, 1.5f, 1e-4f);
     Frame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"turn", "grow"}));
+    EXPECT_EQ(log, (Log{"turn", "grow"}));
     Frame(0.1f);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 2.f);  // the interval
     // Ends at 0.4 s, clearly past the callback at 0.3, so the check on "mid" does not depend on
     // rounding at the boundary.
     Frame(0.1f);
-    EXPECT_EQ(log.back(), "mid");
+    EXPECT_EQ(log, (Log{"turn", "grow", "mid"}));
     EXPECT_NEAR(rt->LocalScale().x, 1.5f, 1e-4f);  // the second scale started from where the first ended
     Frames(2, 0.1f);
-    EXPECT_EQ(log.back(), "shrink");
+    EXPECT_EQ(log, (Log{"turn", "grow", "mid", "shrink"}));
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.f);
 }
 
